The tests for clamped results cannot fail when a result is not clamped. The values that IncMilliSecondClamped and UnixToLocal give at the ends of the date range are compared through DateTimeToMs. That function clamps its own argument, so a result left far outside the range still passes. The same comparison treats -0.5 and 0.5 as the same noon on 1899-12-30, so a wrong sign around date-time 0 also goes unnoticed. These tests should check the number actually returned, and cover the moments next to the range limits and around 1899-12-30.

The weak point is ExpectSameMs. It passes both the actual and the expected value to DateTimeToMs and compares the two counts. Its own comment already admits that two values beyond the same end of the range compare equal. That is harmless for a date well inside the range, but it defeats a check whose whole subject is clamping, because the comparison does the clamping that the tested function was supposed to do.

The last row of the IncMilliSecondClamped table shows this. It adds one day to DateRangeEnd and expects DateRangeEnd. Suppose the function just added and returned 2958466.99999. ExpectSameMs would turn that into the count for the end of the range, 315537983999136, which is also the count of the expected value, so the row would pass. The rows that shift by max and min have the same flaw: an unclamped result of any size past the end would be accepted.

UnixToLocal is tested in the same way with the largest and smallest 64-bit second counts. The "huge" and "tiny" checks take the result through LocalToUTC and hand it to ExpectSameMs. They would notice a wrap-around that lands inside the calendar, but not a value that simply stays beyond the limit. So the statement in the comment above them, that such seconds end at the limits of the range, is only half checked.

There is a second blind spot at date-time 0. A TDateTime before 1899-12-30 subtracts its time of day from the negative day number, and the numbers between -1 and 0 stand for 1899-12-30 as well. So -0.5 and 0.5 are both noon on that day, and both give 59926564800000 ms. Code that adds a day to -1.5 by plain addition gets -0.5 where the convention asks for 0.5, and a comparison in milliseconds cannot tell them apart.

I add a stricter helper, ExpectSameValue, next to ExpectSameMs. It first calls ExpectSameMs and then requires the two doubles to lie within one millisecond of each other. In the example above the doubles differ by a whole day, so the unclamped 2958466.99999 fails. For the day-zero example, -0.5 and 0.5 differ by a whole day as well, and that fails too.

The tolerance has to be there because day fractions are not exact in binary, and a clamped end may be reached through a millisecond count and converted back. Near the year 9999 neighbouring doubles are about 0.04 ms apart, so one millisecond leaves ample room for rounding. It does not loosen anything, since the equality of the millisecond counts still has to hold. A NaN result, which DateTimeToMs counts as the start of the range, now fails as well, because EXPECT_NEAR does not accept it.

The obvious alternative is to put the second comparison into ExpectSameMs itself. I prefer not to, because that helper has a reasonable job: it says that two values mean the same moment, and a caller may compare values on purpose that only agree after clamping. Two names also tell the reader which promise a test makes. Using EXPECT_EQ on the doubles would be the other extreme, and it would tie the tests to the exact order of floating-point steps.

With the helper in place, the IncMilliSecondClamped table is worth a few more rows at the limits. One millisecond past DateRangeEnd must stay at the end, while one millisecond before it must give 23:59:59.135, so the limit is neither missed nor applied too early. A start value outside the range answers the nearest end even when the shift points back inside, which is what the header of the function promises. The two infinities and the widest shifts complete that group.

For the crossing of date-time 0 a table would be long and easy to get wrong, so I use a small walk instead. Sixteen moments, six hours apart from 1899-12-28 to 1899-12-31, are built with DT, and the function has to lead from each of them to each other one. That covers forward and backward steps, steps that stay on one side, and steps that land exactly on 0. The expected numbers come from the encoder, not from adding fractions, so the test does not repeat the mistake it looks for.

DateTimeToMs deserves direct rows for the facts the helpers lean on. The numbers -0.25 and 0.25 must give the same count, six hours into day 693594. At the upper limit, 23:59:59.135 keeps its own count, while .137 is cut back to 86399136 ms of the last day. At the lower limit I use 0099-12-31 and 0100-01-02 06:00. I stay away from times of day on 0100-01-01 itself: with the sign convention those numbers are smaller than DateRangeStart, although the moments are later, and how they should be treated is a separate question.

SecondsBetweenDates is defined through the same counts, so it gets matching checks. Today its last check covers -1.25 against 0.25. The new ones state that -0.25 and 0.25 are no seconds apart, that -1.25 and -0.25 are a full day apart, and that two values beyond the same end have no distance. The distance between two values far beyond opposite ends is the width of the range: 3615899 days and 86399 whole seconds.

For HTTP dates, FormatRFC1123 currently has the -1.25 row but nothing for a number between -1 and 0. Both -0.25 and 0.25 should read as Saturday, 30 December 1899, 06:00. The round trip through ParseRFC1123 also moves to the stricter comparison and gains 06:00 on the three days around date-time 0. There the parser has to return the conventional number, such as 0.25 and not -0.25.

The Unix limits become a short table. Second 253402300799 is still 23:59:59 on the last day, and the next second must give DateRangeEnd. At the other end, -59011459200 is exactly DateRangeStart. For a value safely inside I take 0100-01-03 and not the day before, because the conversion passes through local time: in a zone west of Greenwich, midnight on 0100-01-02 would become a time on the first day of the range, which is the awkward spot described above.

No production code has to change, since the headers already promise each of these results: conversions clamp to the range, and a time of day is subtracted only before 1899-12-30. What the tests should pin down is that this promise holds for the returned number itself. The failure messages name the shift and the start value, or the Unix second, so a failing row can be found without counting table lines.

@@ -41,6 +41,17 @@
     // formatted text shows whole seconds; a difference of a few milliseconds is visible just in
     // the two compared numbers.
     EXPECT_EQ(DateTimeToMs(actual), DateTimeToMs(expected)) << what << ": " << FormatRFC1123(actual);
+}
+
+// The same moment and also the same number, for results that have to be clamped or that lie around
+// 1899-12-30. ExpectSameMs alone is blind there: it clamps a result that was left outside the range,
+// and it takes -0.5 and 0.5 for the same noon.
+void ExpectSameValue(TDateTime actual, TDateTime expected, const std::string& what)
+{
+    ExpectSameMs(actual, expected, what);
+    // The tolerance is one millisecond. Doubles near the year 9999 are about 0.04 ms apart, so
+    // rounding stays far below it. A NaN is never near anything and fails.
+    EXPECT_NEAR(actual, expected, 1.0 / MSecsPerDay) << what;
 }
 
 // The 64-bit type matters: products such as 693594 * kMsPerDay are far beyond 32 bits.
@@ -161,6 +172,9 @@
         {DT(1994, 11, 6, 8, 49, 37, 999), "Sun, 06 Nov 1994 08:49:37 GMT"}, // milliseconds dropped
         {DT(2024, 2, 29), "Thu, 29 Feb 2024 00:00:00 GMT"},
         {DT(1899, 12, 29, 6), "Fri, 29 Dec 1899 06:00:00 GMT"},
+        // Numbers between -1 and 0 fall on 1899-12-30 too, so both signs give the same text.
+        {-0.25, "Sat, 30 Dec 1899 06:00:00 GMT"},
+        {0.25, "Sat, 30 Dec 1899 06:00:00 GMT"},
         {DT(100, 1, 1), "Fri, 01 Jan 0100 00:00:00 GMT"},
         {DT(9999, 12, 31, 23, 59, 59, 999), "Fri, 31 Dec 9999 23:59:59 GMT"},
         // Outside the range: clamped.
@@ -173,8 +187,13 @@
 
     // These values have whole seconds, because the text carries no milliseconds and would lose
     // them on the way back.
-    for (TDateTime x : {DT(1970, 1, 1), DT(2038, 1, 19, 3, 14, 7), DT(1601, 6, 30, 12, 0, 1)})
-        ExpectSameMs(ParseRFC1123(FormatRFC1123(x)), x, "round trip");
+    // The three days around date-time 0 check that the parser answers the conventional number:
+    // -1.25, 0.25 and 1.25.
+    for (TDateTime x : {DT(1970, 1, 1), DT(2038, 1, 19, 3, 14, 7), DT(1601, 6, 30, 12, 0, 1),
+                        DT(1899, 12, 29, 6), DT(1899, 12, 30, 6), DT(1899, 12, 31, 6)}) {
+        const std::string text = FormatRFC1123(x);
+        ExpectSameValue(ParseRFC1123(text), x, "round trip of " + text);
+    }
     // The local form converts with the bias first.
     EXPECT_EQ(FormatHttpDate(UTCToLocal(DT(1994, 11, 6, 8, 49, 37))), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
@@ -214,6 +233,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 36160 * kMsPerDay},
         {DateRangeEnd, 3652059 * kMsPerDay + 86399136},
         {std::numeric_limits<double>::infinity(), 3652059 * kMsPerDay + 86399136},
+        {-std::numeric_limits<double>::infinity(), 36160 * kMsPerDay},
+        // Two numbers for one moment, 1899-12-30 06:00.
+        {-0.25, 693594 * kMsPerDay + 6 * 3600000},
+        {0.25, 693594 * kMsPerDay + 6 * 3600000},
+        // Next to the limits: the last day before the range, a moment on its second day, and one
+        // millisecond to either side of its end.
+        {DT(99, 12, 31), 36160 * kMsPerDay},
+        {DT(100, 1, 2, 6), 36161 * kMsPerDay + 6 * 3600000},
+        {DT(9999, 12, 31, 23, 59, 59, 135), 3652059 * kMsPerDay + 86399135},
+        {DT(9999, 12, 31, 23, 59, 59, 137), 3652059 * kMsPerDay + 86399136},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeToMs(c.value), c.ms) << c.value;
@@ -246,9 +275,42 @@
         {min, UnixDateDelta, DateRangeStart},
         {-DateTimeToMs(UnixDateDelta), UnixDateDelta, DateRangeStart}, // sum exactly 0
         {kMsPerDay, DateRangeEnd, DateRangeEnd},
-    };
+        // The limit applies from the first millisecond beyond it and not earlier.
+        {1, DateRangeEnd, DateRangeEnd},
+        {-1, DateRangeEnd, DT(9999, 12, 31, 23, 59, 59, 135)},
+        {kMsPerDay, DateRangeStart, DT(100, 1, 2)},
+        // From one end past the other.
+        {max, DateRangeStart, DateRangeEnd},
+        {min, DateRangeEnd, DateRangeStart},
+        // A start value outside the range answers the end it lies beyond, also when the shift
+        // points back towards the range.
+        {-kMsPerDay, 1e9, DateRangeEnd},
+        {kMsPerDay, DT(1, 1, 1), DateRangeStart},
+        {0, std::numeric_limits<double>::infinity(), DateRangeEnd},
+        {0, -std::numeric_limits<double>::infinity(), DateRangeStart},
+    };
+    // The number itself is compared: a result left outside the range would have the same
+    // milliseconds as the limit.
     for (const Case& c : cases)
-        ExpectSameMs(IncMilliSecondClamped(c.ms, c.x), c.expected, std::to_string(c.ms));
+        ExpectSameValue(IncMilliSecondClamped(c.ms, c.x), c.expected,
+                        std::to_string(c.ms) + " ms from " + std::to_string(c.x));
+}
+
+TEST(DateUtilTest, IncMilliSecondClampedAroundDateZero)
+{
+    // Sixteen moments, six hours apart, from 1899-12-28 00:00 to 1899-12-31 18:00. Their numbers
+    // run -2, -2.25, -2.5, -2.75, -1, ... -1.75, 0, 0.25 and so on, so plain addition goes wrong
+    // before 1899-12-30 and on the way across it: -1.5 plus one day is 0.5 and not -0.5.
+    constexpr int kSteps = 16;
+    const auto moment = [](int step) { return DT(1899, 12, 28 + step / 4, step % 4 * 6); };
+    // From each moment to each other one, forwards and backwards.
+    for (int from = 0; from < kSteps; ++from) {
+        for (int to = 0; to < kSteps; ++to) {
+            const int64_t shift = (to - from) * (kMsPerDay / 4);
+            ExpectSameValue(IncMilliSecondClamped(shift, moment(from)), moment(to),
+                            std::to_string(shift) + " ms from " + std::to_string(moment(from)));
+        }
+    }
 }
 
 TEST(DateUtilTest, SecondsBetweenDatesDropsTheRemainder)
@@ -262,6 +324,15 @@
     // The raw values are -1.25 and 0.25, which differ by 1.5, yet the moments are one day apart.
     // Subtracting the doubles directly would give 129600.
     EXPECT_EQ(SecondsBetweenDates(DT(1899, 12, 29, 6), DT(1899, 12, 30, 6)), 86400);
+    // -0.25 is 06:00 on 1899-12-30 just as 0.25 is, so the first pair is one moment and the second
+    // is a day apart.
+    EXPECT_EQ(SecondsBetweenDates(-0.25, 0.25), 0);
+    EXPECT_EQ(SecondsBetweenDates(-1.25, -0.25), 86400);
+    // Both arguments are clamped first: beyond the same end there is no distance left, and beyond
+    // opposite ends it is the width of the range.
+    EXPECT_EQ(SecondsBetweenDates(DateRangeEnd, 1e9), 0);
+    EXPECT_EQ(SecondsBetweenDates(DT(1, 1, 1), DateRangeStart), 0);
+    EXPECT_EQ(SecondsBetweenDates(-1e300, 1e300), int64_t{3615899} * 86400 + 86399);
 }
 
 TEST(DateUtilTest, UnixTimeConversions)
@@ -276,8 +347,26 @@
     for (int64_t s : {int64_t{0}, int64_t{-86399}, int64_t{1700000000}, int64_t{253402300799}})
         EXPECT_EQ(LocalToUnix(UnixToLocal(s)), s) << s;
     // Seconds far outside the calendar end at the limits of the range and do not wrap around.
-    ExpectSameMs(LocalToUTC(UnixToLocal(std::numeric_limits<int64_t>::max())), DateRangeEnd, "huge");
-    ExpectSameMs(LocalToUTC(UnixToLocal(std::numeric_limits<int64_t>::min())), DateRangeStart, "tiny");
+    // The number is compared and not just its milliseconds, which would be equal for a result that
+    // was never clamped.
+    struct Limit
+    {
+        int64_t seconds;
+        TDateTime utc;
+    };
+    // The row inside the lower limit is 0100-01-03: the day before would, in a zone west of
+    // Greenwich, be a local time on the first day of the range, whose number lies below
+    // DateRangeStart.
+    const Limit limits[] = {
+        {std::numeric_limits<int64_t>::max(), DateRangeEnd},
+        {253402300800, DateRangeEnd}, // the midnight after 9999-12-31
+        {253402300799, DT(9999, 12, 31, 23, 59, 59)},
+        {-59011286400, DT(100, 1, 3)},
+        {-59011459200, DateRangeStart}, // 0100-01-01 00:00 itself
+        {std::numeric_limits<int64_t>::min(), DateRangeStart},
+    };
+    for (const Limit& l : limits)
+        ExpectSameValue(LocalToUTC(UnixToLocal(l.seconds)), l.utc, "Unix " + std::to_string(l.seconds));
     // Compared as doubles without tolerance, so both pairs of functions must give the identical
     // value.
     EXPECT_EQ(LocalToUTC(UTCToLocal(DT(2020, 5, 5, 5))), LocalToUTCTime(UTCToLocalTime(DT(2020, 5, 5, 5))));
